The grip test scene shows the camera's height on screen but says nothing about the grip placer. A developer cannot read where the placer's window is centred, which grip of each ring is currently the highest, or at what height that grip stands. An arrow-key step that lays a grip on top of another is especially hard to follow by eye.

Show the window centre, and the name and height of the highest main grip and the highest intermediate grip, near the camera text at the bottom of the screen. Keep the values current while the scene runs.

The scene's only live readout today belongs to the camera: `nudge.readout` is a left-aligned label held to the bottom edge, and `CameraNudge` fills it. The grip placer, which is what this scene exists to exercise, has no readout at all. Its state sits in public fields, `gripPosition`, `gripIndex` and `gripIndexB`, and none of them reaches the screen.

The grips do not make up for that. `GripPool` recycles them: a step up takes the lowest main grip to the top, and four of the lowest intermediate ones with it. An arrow key makes such a step without moving the window, so a grip can land exactly where another already stands. Two sprites then overlap, and the picture alone does not say which one the ring now counts as its highest.

I want a small component that reads the placer and writes a label. It could live in `GripPool` itself, with a label pointer like the one `CameraNudge` has, but that would change a class outside this scene for the sake of a display. Every value I need is already public there, so a component local to the scene's source is enough, and the placer keeps no knowledge of the UI.

I attach it to the placer's own object, after the `GripPool` component. The engine ticks components in creation order, by object and then by place on the object, so the readout runs after the placer in the same frame and shows the step just made. On a separate object created earlier it would lag by one frame. `OnStart` writes the text as well, so the label should be filled by the time the scene is first drawn, provided start steps follow the same order. If they do not, the first tick corrects it.

The text has three lines: the window centre, the highest main grip and the highest intermediate grip. For the grips I print the object's name and its actual position instead of a bare index, because a wrong index and a wrongly placed grip are different faults and a developer needs to tell them apart. Heights get one decimal, which suits positions that fall on halves. Both ring indices start at -1 before anything is laid, so a negative index prints "none" and never reaches the vector. An index beyond the ring's end goes through `at`, which throws, and the engine's guard around callbacks should log that.

Going by the placer's documented layout, the start gives main grips up to 10 and intermediate ones up to 13.5. Today only the camera label reports a number at that point. With the readout, the label says "window 0.0", "top Grip 2 at 10.0" and "top GripB 11 at 13.5". After one window step up it should say "window 10.0", "top Grip 0 at 20.0" and "top GripB 3 at 24.0". Pressing Up from the start instead should leave "window 0.0" while the highest grips become Grip 0 at 10.0 and GripB 3 at 14.0, which is precisely the case the picture hides.

The label keeps its rendered texture until its text changes, so I compare the new text with `label->text()` and call `SetText` only when they differ. Building a short string each frame is acceptable in a developers' scene, and the comparison avoids keeping separate copies of the last values. The new rect starts at y 120, exactly where the camera text's 80-pixel-high rect at y 40 ends, and it uses the same bottom anchor, so the two stay together on tall screens.

A test should load the scene and compare the label's lines with the pool's `gripPosition` and with the name and height of the grips its two indices name. It should repeat that after a camera move large enough to shift the window, and after an Up press, where the window line must stay the same and the grip lines must change. The camera label must keep its own text throughout.

@@ -1,6 +1,8 @@
 #include "scenes/grip_test_scene.hpp"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devtools/camera_nudge.hpp"
 #include "devtools/grip_pool.hpp"
@@ -42,6 +44,7 @@
 constexpr Rect kTitle{40, 1780, 1000, 100};
 constexpr Rect kHelp{40, 1700, 1000, 80};
 constexpr Rect kCameraText{40, 40, 600, 80};
+constexpr Rect kPoolText{40, 120, 1000, 160};  // three lines, right above the camera's
 constexpr float kCameraStep = 2.5f;  // one intermediate spacing per press
 
 std::string Art(const char* name) { return AssetPath(std::string("art/png/") + name + ".png"); }
@@ -55,6 +58,39 @@
     sr.sortingOrder = 1;
     return grip;
 }
+
+// Writes the grip placer's state into a label: its window's centre and the highest grip of each
+// ring, which the picture alone does not tell (an arrow key's step may lay a grip on another).
+// It goes on the placer's object, after the placer, so it shows a step in the frame it is made.
+class PoolReadout : public ComponentOf<PoolReadout> {
+public:
+    // Editor-set, both needed.
+    const GripPool* pool = nullptr;
+    TextLabel* label = nullptr;
+
+    std::string TypeName() const override { return "PoolReadout"; }
+    void OnStart() override { Show(); }
+    void OnTick(float /*dt*/) override { Show(); }
+
+private:
+    static std::string Height(float y) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(y));
+        return text;
+    }
+    // "Grip 2 at 10.0"; "none" while the ring is not laid.
+    static std::string Highest(const std::vector<SceneObject*>& ring, int index) {
+        if (index < 0) return "none";
+        const SceneObject& grip = *ring.at(static_cast<size_t>(index));
+        return grip.name() + " at " + Height(grip.position().y);
+    }
+    void Show() {
+        const std::string text = "window " + Height(pool->gripPosition) +
+                                 "\ntop " + Highest(pool->grips, pool->gripIndex) +
+                                 "\ntop " + Highest(pool->gripListB, pool->gripIndexB);
+        if (text != label->text()) label->SetText(text);
+    }
+};
 
 void BuildRuler(Engine& e) {
     const auto mark = Sprite::Solid(kRulerColor);
@@ -99,6 +135,10 @@
         UiAnchor::Top;
     nudge.readout = &AddLabel(e, "cameraHeight", nullptr, kCameraText, "", OnArt(44, TextAlignX::Left));
     nudge.readout->anchor = UiAnchor::Bottom;
+    PoolReadout& poolReadout = pool.object().AddComponent<PoolReadout>();
+    poolReadout.pool = &pool;
+    poolReadout.label = &AddLabel(e, "poolState", nullptr, kPoolText, "", OnArt(36, TextAlignX::Left));
+    poolReadout.label->anchor = UiAnchor::Bottom;
 }
 
 }  // namespace hh
